A disabled combo box, multi-line text field or read-only value field keeps the fill and border of a usable one, and the value field also keeps its full text colour. Entries of a combo box list that cannot be chosen look like the others. Show these as unavailable. In disabled widgets, placeholders and selections that take their colour from the application palette should be greyed too. Sizes and enabled looks stay as they are.

The sheet gives the value `QLineEdit`, the `QComboBox` and the `QPlainTextEdit` a base rule and a `:focus` rule, but these lines hold no `:disabled` rule for any of them. Only the combo box arrow has a disabled image. A base rule without a pseudo-state applies in every state, so the fill and the border do not react when the field is switched off. For the value field this also holds for the text, because its base rule sets `color: %7`. The same happens inside the combo box list: an entry that cannot be chosen still matches `::item:!selected` and gets `%7` on white.

The palette has a related gap. The loop over the disabled group greys `WindowText`, `Text` and `ButtonText`, but not `PlaceholderText` or `Highlight`. As the comment there says, `setColor` without a group writes all groups alike, so a disabled placeholder or selection has the same colour as an active one. I add `PlaceholderText` to that loop, and I give the disabled `Highlight` the quiet grey `#B8C7D3`. The palette is the right place for these two, because it also reaches widgets for which the sheet sets no such colour. One consequence is that a selected row in a disabled table turns grey too, if the table takes its selection colour from the palette. That fits the purpose.

For the fields themselves the palette is not enough, since an explicit `background` or `color` in the sheet takes precedence over it. They need `:disabled` rules in the sheet. I use the page background `%8` as the fill, `#9AA8B4` for the text, which is the grey the palette loop already uses, and `#DCE6EE` for the border. The value field already has that border, so its rule needs only fill and text. The new rules set `border-color` rather than `border`, and they leave the padding alone, so the content does not move when a field is switched on or off.

Order matters for the list entries. `::item:disabled` is exactly as specific as `::item:!selected` and `::item:selected`, so it has to come after both. For a disabled, unselected entry the present lines give `%7` on white, and the new ones give `#9AA8B4` on white. A disabled combo box goes from a white fill with a `%3` border to a `%8` fill with a `#DCE6EE` border. An enabled one does not match the new rule and keeps its look. `%8` is a number the sheet has to contain anyway, so using it more often does not disturb the numbering of the `arg()` calls.

A test should compare the disabled and active palette groups for `PlaceholderText` and `Highlight`, and check that the active colours are unchanged. It should also render each of the three fields enabled and disabled, and compare the fill and the size. For the list entries I still have to check that the delegate in use draws through the style, since item rules only take effect there.

@@ -49,8 +49,14 @@
     p.setColor(QPalette::ToolTipText, Qt::white);
     // This has to follow the calls above: setColor without a group writes the active, inactive and
     // disabled groups alike, so an earlier grey would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The placeholder is greyed along with the text, or the hint in an empty disabled field would
+    // look stronger than a value entered in one.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, QColor(0x9A, 0xA8, 0xB4));
+    // A selection left in a disabled widget has the fill of a disabled button, not the accent
+    // colour of a live selection.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xC7, 0xD3));
 
     // The sheet's placeholders are filled by two chained arg() calls: the first supplies %1 to %6,
     // the second %7 to %9. A multi-argument arg() hands its values to the lowest numbers still
@@ -58,6 +64,11 @@
     // were removed, the error colour would land in %5 and the later ones would shift too. Borders
     // and paddings are balanced so that focus moves nothing: an outlined button has 1 + 21 pixels
     // at each side without focus and 2 + 20 with it.
+    //
+    // A disabled field is filled with the page background (%8) and has grey text and the edge
+    // #DCE6EE. Its :disabled rule sets colours only: another border width or padding would move
+    // the content whenever the field is switched on or off. The rule for a disabled entry of a
+    // combo box list is as specific as the :selected and :!selected rules, so it stands after them.
     const QString primary = rgb(Brand::primary);
     const QString secondary = rgb(Brand::secondary);
     // Table headers are drawn from these rules. Left to Fusion, each header section is a
@@ -114,18 +125,22 @@
     min-height: 40px; border: 1px solid #DCE6EE; border-radius: 8px; padding: 0 12px; background: #F7FAFC; color: %7;
 }
 QLineEdit[role="value"]:focus { border: 2px solid %2; padding: 0 11px; }
+QLineEdit[role="value"]:disabled { background: %8; color: #9AA8B4; }
 QProgressBar[role="steps"] { background: #D6E2EB; border: none; border-radius: 3px; }
 QProgressBar[role="steps"]::chunk { background: %1; border-radius: 3px; }
 QComboBox {
     min-height: 40px; border: 1px solid %3; border-radius: 8px; padding: 0 12px; background: white;
     combobox-popup: 0;
 }
+QComboBox:disabled { background: %8; color: #9AA8B4; border-color: #DCE6EE; }
 QComboBox QAbstractItemView::item { min-height: 34px; padding-left: 8px; }
 QComboBox QAbstractItemView::item:!selected { background: white; color: %7; }
 QComboBox QAbstractItemView::item:selected { background: #E3EDF4; color: %1; }
+QComboBox QAbstractItemView::item:disabled { background: white; color: #9AA8B4; }
 QLineEdit { lineedit-password-character: 8226; }
 QPlainTextEdit { background: white; border: 1px solid %3; border-radius: 8px; padding: 4px 6px; }
 QPlainTextEdit:focus { border: 2px solid %2; }
+QPlainTextEdit:disabled { background: %8; color: #9AA8B4; border-color: #DCE6EE; }
 QComboBox:focus { border: 2px solid %2; }
 QComboBox::drop-down { border: none; width: 32px; subcontrol-origin: padding; subcontrol-position: center right; }
 QComboBox::down-arrow { image: url(:/assets/chevron-down.png); width: 24px; height: 24px; }
